Opening an online document through `GET /documents/:docId/onlyoffice-config` is always an editing session while the document is a draft in a project that is not accepted. Someone who only wants to read it still gets an editable session, and the document is marked as just opened for writing.

Let the caller ask for reading with `mode=view`. The reply is then read-only, that mark is not made, and an `editable` member says whether the document could be opened for editing. A draft upload must be viewable this way even on its first opening. `mode=edit` or no mode behaves as today; other values are refused with 10001.

`OnlyOfficeConfig` decides by itself whether an opening is read-only. It starts from `doc.status == projectdocumentcrud::kStatusFinal` and then adds the case where the project's status is `projectcrud::kStatusAccepted`. The request has no say in it. For a draft in a project that is still open both conditions are false, so `read_only` is false and the caller gets an editing session, whatever the reason for opening the document.

That has a visible side effect. When `read_only` is false the handler calls `docs_.TouchUpdatedAt`, which marks the document as just opened for writing. A colleague who merely reads a draft therefore leaves the same trace as one who works on it. The reader can also change the text by accident, because the editor is writable.

The cause is that one variable answers two questions: whether the document's state forbids editing, and whether this particular opening should be read-only. Today the two always coincide, so a single boolean is enough. Once a caller may ask for viewing they differ, and I have to keep them apart. I use `locked` for the state of the document and its project, `view_only` for the request, and `read_only` for the result, which is `locked || view_only`.

The simplest alternative would be to let the request's wish flow straight into the existing `read_only`. That breaks the first opening of an uploaded .docx. `importUpload` refuses when its flag is set and answers "项目已验收后仅支持查看已转换的在线文档", which speaks of an accepted project. A reader of an ordinary draft upload in an open project would get that text although nothing has been accepted, and could not see the document until somebody had opened it for editing.

So `importUpload` receives `locked` and not the combined value. The import does write to the record, because it binds the key of the stored copy, but there is nothing to show in the editor before that copy exists. For an unlocked document the same caller could trigger the import today simply by opening it, so a view request gains no new ability here. A locked document without a copy is refused exactly as before, with the same text. The header calls this parameter `read_only`; C++ lets the definition use another name, and `locked` describes what is now passed.

The comment above the `TouchUpdatedAt` call says that a read-only opening leaves the record untouched. With a first opening in view mode this is no longer true, since the import may have stored a key just before. I reword it to the narrower claim that holds: viewing a draft does not mark it as just opened for writing. Whether `BindOssKey` moves the update time on its own still has to be checked; if it does, that happens once per upload and not on each reading.

For the parameter I choose the query value `mode` with `view` and `edit`. The word fits what the document service does, because `FetchEditorConfig` adds "mode" = "view" to its own request when asked for a read-only configuration. An absent or blank value means editing, so clients that send nothing keep their behaviour. `edit` never overrides a lock: with `locked` true, `read_only` is true whatever the request says.

An unknown value is refused and not ignored. If `mode=veiw` silently meant editing, the caller would believe the document is opened for reading while the session is writable and the document is marked, which is the very situation the option is meant to prevent. `readOpenMode` answers 10001 and returns false, like the other helpers that reply on their own. I call it once the document service is known to be enabled and before `loadDocument`, since the value does not depend on the document and a bad request then costs no lookup of it.

The reply already has `readonly`, but in view mode that is true in both situations: the document is locked, or the caller just asked to read. A page that offers a switch from reading to editing needs to tell them apart, so I add `editable`, which is `!locked`. I write it only when `view_only` is set. In an ordinary opening it would merely be the opposite of `readonly`, and leaving it out keeps that reply as clients know it.

Take a draft online document in an open project. With `?mode=view` the present lines ignore the query: `read_only` is false, `TouchUpdatedAt` runs, and the reply carries `readonly` false. Under the new lines `locked` is false and `view_only` is true, so `read_only` is true, the touch is skipped, and the reply carries `readonly` true and `editable` true. Without the query, `view_only` is false, `read_only` is false as today, and no `editable` member appears.

Now take a final document that already has a stored copy, opened with `?mode=view`. Both old and new lines give `readonly` true, and the new reply adds `editable` false. With `?mode=edit` the document is still read-only and the reply has the same members as before. A final upload that was never imported still reaches the refusal in `importUpload`, because `locked` is true there.

Tests should pin down the view opening of a draft: `readonly` true, `editable` true and an unchanged update time for a document that already has its key. A second case should open a draft .docx upload for the first time in view mode and expect a configuration and a bound key instead of a refusal. Others should cover a final document in both modes, the reply without `mode` having no `editable` member, and `mode=veiw` answering 10001 with no key bound.

@@ -100,6 +100,19 @@
   }
 }
 
+// Reads the optional query value "mode" of an opening: "view" asks only to read the document, while
+// "edit" or no value opens it for editing as far as its state allows. Another value answers 10001
+// and gives false, so that a misspelt "view" does not quietly become an opening for editing.
+bool readOpenMode(http::Context& c, bool* view_only) {
+  const std::string_view mode = utils::TrimSpace(c.Query("mode"));
+  if (!mode.empty() && mode != "edit" && mode != "view") {
+    response::FailMsg(c, constants::kCodeInvalidParams, "打开方式只能是 view 或 edit");
+    return false;
+  }
+  *view_only = mode == "view";
+  return true;
+}
+
 // A stored copy that no record refers to is removed again; a failure is only logged.
 void deleteStoredDoc(http::Context& c, const onlyoffice::Service& docserver,
                      const std::string& key, std::string_view message) {
@@ -405,16 +418,17 @@
 
 // Makes an uploaded .docx editable on its first opening: copies the file into the document store
 // and saves the new key in the record. On success `doc` carries the key; on false the reply is
-// written.
+// written. `locked` tells that the state of the document or its project forbids changes; a caller
+// who merely asks to view an unlocked document does not set it.
 bool ProjectDocumentHandler::importUpload(http::Context& c, ProjectDocument& doc,
-                                          std::string_view ext, bool read_only) {
+                                          std::string_view ext, bool locked) {
   if (doc.create_mode != projectdocumentcrud::kModeUpload || ext != ".docx") {
     response::FailMsg(c, constants::kCodeNotFound, "该文档不支持在线编辑");
     return false;
   }
-  // The import changes the record, so it is not done for a read-only opening; documents imported
+  // The import changes the record, so it is not done for a locked document; documents imported
   // earlier can still be viewed.
-  if (read_only) {
+  if (locked) {
     response::FailMsg(c, constants::kCodeInvalidParams, "项目已验收后仅支持查看已转换的在线文档");
     return false;
   }
@@ -463,25 +477,33 @@
     response::FailMsg(c, constants::kCodeInternal, kNotConfigured);
     return;
   }
+  // Read before the document is loaded, since the value does not depend on it.
+  bool view_only = false;
+  if (!readOpenMode(c, &view_only)) return;
   ProjectDocument doc;
   if (!loadDocument(c, docs_, id, &doc)) return;
   // Worked out once and used twice: for the import and for the test of the document's kind.
   const std::string ext = projectDocExt(doc.name, doc.file_url);
-  bool read_only = doc.status == projectdocumentcrud::kStatusFinal;
-  try {
-    // Either condition is enough: a final document in an open project is read-only, and so is a
+  // What the state of the document and its project forbids, kept apart from what the caller asks
+  // for: the import and the reply need to tell the two.
+  bool locked = doc.status == projectdocumentcrud::kStatusFinal;
+  try {
+    // Either condition is enough: a final document in an open project is locked, and so is a
     // draft in an accepted one. The project gate for writes is not used because it would refuse
     // viewing as well.
-    read_only = projects_.FindProject(c.ctx(), doc.project_id).project.status ==
-                    projectcrud::kStatusAccepted ||
-                read_only;
+    locked = projects_.FindProject(c.ctx(), doc.project_id).project.status ==
+                 projectcrud::kStatusAccepted ||
+             locked;
   } catch (const std::exception& e) {
     response::FailInternal(c, e);
     return;
   }
   // The import runs only for documents without a key, so a second opening reuses the copy made by
-  // the first.
-  if (doc.oss_key.empty() && !importUpload(c, doc, ext, read_only)) return;
+  // the first. It also runs when the caller only wants to view an unlocked document, because the
+  // editor has nothing to show before the copy exists.
+  if (doc.oss_key.empty() && !importUpload(c, doc, ext, locked)) return;
+  // Asking for "edit" does not lift a lock; asking for "view" always gives a read-only opening.
+  const bool read_only = locked || view_only;
   // Repeats the test of the kind for documents that already had a key and so skipped importUpload.
   const bool online = doc.create_mode == projectdocumentcrud::kModeOnline ||
                       (doc.create_mode == projectdocumentcrud::kModeUpload && ext == ".docx");
@@ -489,7 +511,8 @@
     response::FailMsg(c, constants::kCodeNotFound, "该文档不支持在线编辑");
     return;
   }
-  // Skipped for a read-only opening, which therefore leaves the record untouched.
+  // Skipped for a read-only opening, so that viewing a draft does not mark it as just opened for
+  // writing.
   if (!read_only) {
     try {
       docs_.TouchUpdatedAt(c.ctx(), doc.id);
@@ -516,8 +539,11 @@
         .Key("config")
         .Raw(config)
         .Member("docserver_base", docserver_.GatewayBase())
-        .Member("readonly", read_only)
-        .EndObject();
+        .Member("readonly", read_only);
+    // In a requested viewing "readonly" is true in any case; this tells whether the same document
+    // could be opened for editing instead.
+    if (view_only) w.Member("editable", !locked);
+    w.EndObject();
   });
 }
 
